The wall tests check drawing off and the deal from own chair 0 only, and the deal always has the dealer at chair 3. A mistake in turning the table for another seat, or in starting the deal from another dealer, would go unnoticed there. Please extend the coverage. Each screen side should be laid out alike from all four own chairs. Drawing off should take the same wall places from other chairs, and those places should disappear from the right screen side. The deal should be checked for several own chair and dealer combinations, including the player dealing.

The wall has two ways of naming things. A record index is a place in the wall and means the same for every player, while a screen side depends on which chair the player holds. Any code that converts between the two can go wrong for one seat and be right for another, so tests that always sit at the same chair are weak evidence.

That is the position of the draw-off cases today. The `Case` struct holds an indicator place, an indicator tile, a tail count and the expected tail, and the loop creates a fresh `TestTable` for each row without choosing a chair. The rig's `ownChair` defaults to 0, so all three rows look at the table from chair 0.

The deal test is narrower still. It sets `nBanker` to 3, with a comment that the dealer then sits at position 2 for own chair 0, and its expected events are written out as positions 2, 1, 0 and 3. An implementation that always started at position 2 would satisfy it. So would one that read the dealer's chair without taking the own chair into account, as long as chair 3 happened to come out at 2.

The conversion I rely on is a rotation. The own hand is always position 3, and the existing case puts chair 3 at position 2 when the own chair is 0. The chairs after the own one therefore take positions 0, 1 and 2 in turn. With own chair 1 and the dealer at chair 3, the dealer is two chairs further on and sits at position 1, so the hands are due in the order 1, 0, 3, 2.

For the deal I turn the present test body into a helper, `ExpectDeal`, that takes the own chair, the dealer's chair and the order of positions. The order is passed as a literal list instead of being computed in the helper. A formula there would repeat the arithmetic under test and could share its mistake, whereas a row reading own 1, dealer 3, order 1, 0, 3, 2 can be checked by eye. The test name stays, and its original combination remains the first row.

Inside the helper, two expectations depend on the order. The current tile belongs to the dealer, so the comparison with 2 becomes a comparison with `order.front()`. The event list is built from the order at 500 ms steps and ends with 210004 at 2000. For own 0 and dealer 3 this gives 210003/2 at 0, 210003/1 at 500, 210003/0 at 1000, 210003/3 at 1500 and then the done event, which is exactly the list written out today.

For own 0 and dealer 0, the same helper expects 210003/3 first and 210003/0 at 1500, and it expects the current tile at position 3. I want this row in particular because the own hand is probably filled and drawn differently from the other three, and the present case only ever gives it 13 tiles. Own 3 with dealer 3 repeats the situation from another chair, so the player's own deal does not rest on chair 0 being special.

I considered running all sixteen combinations of own chair and dealer. Each one loads the skin, builds the pool of entities and runs 2500 ms of engine passes, so the full product costs a good deal for little extra evidence. Six rows cover every own chair and every one of the four starting positions, including the wrap from 0 to 3 at different steps.

For drawing off, I add the own chair to `Case` and repeat the three existing situations from chairs 1, 2 and 3. The table image speaks of wall places, so the expected sets do not move. With break 20 and the indicator at 16, a tail count of 4 still takes 17, 18 and 19 from own chair 2, just as it does from chair 0. If the drawing off ever added a seat's offset to the break, these rows would fail while the original ones kept passing.

Equal sets of places do not say what the player sees, so a separate test counts the missing tiles by `nPosition`. Drawing from 20 up to but not including 74 takes 54 tiles: 14 from wall side 0, all 34 from side 1 and 6 from side 2. Screen side `side` shows wall side `(side + own) % 4`. Own chair 0 therefore loses 14, 34, 6 and 0 on sides 0 to 3, and own chair 1 loses 34, 6, 0 and 14.

The layout gets a similar comparison. One table at chair 0 serves as the reference, and tables at chairs 1 to 3 must give each screen side the same rectangle and each of its 34 records the same x and y, counted from that side's first record. I leave `z` out on purpose: the drawing depth may follow the record index instead of the place along the side, and I see no reason to promise that it is equal between seats.

I also leave some tempting cases alone. A break near the end of the wall, where the head would have to run past place 135, is worth a test of its own, but it has nothing to do with the seat and its expected result should be settled from the drawing code first. The test with a dealer at chair 5 stays as it is, since it is about a dealer without a position.

Failures have to name the seat, otherwise a table of rows is hard to use. A `SCOPED_TRACE` in the draw-off loop covers the checks on individual records as well as the set comparison, and another one around `ExpectDeal` gives the own chair and the dealer. The `ASSERT_EQ` on the number of events now returns from the helper only, so one failing combination does not hide the rows after it.

Finally, the comment at the top speaks of two own chairs and of the deal without mentioning seats. It should say that the records are looked at from all four own chairs and the deal from several seats. Nothing outside the tests changes, and the expectations that exist today all remain, either as they are or as the first rows of the wider tables.

@@ -1,6 +1,6 @@
-// The wall's records (places, layers and sides for two own chairs), its
-// drawing off from the table image's header, and the deal on the engine's
-// fake clock.
+// The wall's records (places, layers and sides from all four own chairs), its
+// drawing off from the table image's header, and the deal from several seats
+// on the engine's fake clock.
 #include "tests/mahjong/table/TableRig.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,30 @@
     EXPECT_EQ(wall.Record(136).z, 0);
 }
 
+// Another own chair shows another block of records on a screen side, but the side itself looks the
+// same: its rectangle and its tiles' places, counted from its first record, do not move. The
+// layers (z) are not compared, as they may follow the record's index.
+TEST(WallTest, EachScreenSideIsLaidOutAlikeFromEverySeat)
+{
+    TestTable reference;
+    reference.wall.BuildWall();
+    for (int own = 1; own < 4; ++own) {
+        TestTable table;
+        table.ownChair = own;
+        table.wall.BuildWall();
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", side " << side);
+            EXPECT_EQ(table.wall.GetWallSideRect(side), reference.wall.GetWallSideRect(side));
+            const int first = table.wall.GetSideFirstRecord(side);
+            const int referenceFirst = reference.wall.GetSideFirstRecord(side);
+            for (int k = 0; k < 34; ++k) {
+                EXPECT_EQ(table.wall.Record(first + k).x, reference.wall.Record(referenceFirst + k).x) << k;
+                EXPECT_EQ(table.wall.Record(first + k).y, reference.wall.Record(referenceFirst + k).y) << k;
+            }
+        }
+    }
+}
+
 TEST(WallTest, SideRectanglesAroundTheCentreAndTwentyLowerWhenCompact)
 {
     const RECT expected[4]
@@ -100,17 +124,23 @@
 TEST(WallTest, DrawingOffTakesTheTailBackwardsFromTheBreakAndTheHeadUpToItsPlace)
 {
     struct Case {
-        int indicatorPos, indicatorTile, tailCount;
+        int own, indicatorPos, indicatorTile, tailCount;
         std::set<int> tail;
     };
     const Case cases[] = {
-        { 100, -1, 3, { 16, 18, 19 } },
+        { 0, 100, -1, 3, { 16, 18, 19 } },
         // The indicator at 16 is stepped over: the counter jumps from 2 to 4.
-        { 16, 50, 4, { 17, 18, 19 } },
-        { 100, 61, 0, {} },
+        { 0, 16, 50, 4, { 17, 18, 19 } },
+        { 0, 100, 61, 0, {} },
+        // The header names places of the wall, so the other seats lose the same ones.
+        { 1, 100, -1, 3, { 16, 18, 19 } },
+        { 2, 16, 50, 4, { 17, 18, 19 } },
+        { 3, 100, 61, 0, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own);
         TestTable table;
+        table.ownChair = c.own;
         table.image.header.nWallBreak = 20;
         table.image.header.nJokerPos = c.indicatorPos;
         table.image.header.nIndicatorTile = c.indicatorTile;
@@ -137,6 +167,29 @@
     }
 }
 
+// The places drawn are the same for every seat, but the gap appears on the screen side that shows
+// them: screen side s shows wall side (s + own) % 4.
+TEST(WallTest, TheDrawnPlacesAreMissingFromTheScreenSideThatShowsThem)
+{
+    // Places 20 to 73 are the last 14 of wall side 0, all 34 of side 1 and the first 6 of side 2.
+    const int drawn[4] = { 14, 34, 6, 0 };
+    for (int own = 0; own < 4; ++own) {
+        TestTable table;
+        table.ownChair = own;
+        table.image.header.nWallBreak = 20;
+        table.image.header.nNextDraw = 74;
+        table.Keep();
+        table.wall.BuildWall();
+        table.wall.SetWallPresent(1);
+        ASSERT_TRUE(table.wall.DrawOffWall());
+        int missing[4] = {};
+        for (const int place : Absent(table.wall))
+            ++missing[table.wall.Record(place).nPosition];
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(missing[side], drawn[(side + own) % 4]) << "own " << own << " side " << side;
+    }
+}
+
 TEST(WallTest, AHeaderWithPlacesOutsideTheWallIsRefusedAndAnUnmetTailCounterEnds)
 {
     struct Case {
@@ -197,13 +250,13 @@
 
 // DealTiles draws the wall off by itself and fills the hands at once; only the events are spread
 // over time, one hand every 500 ms and then the done event. The positions run downwards from the
-// dealer's: 2, 1, 0 and round to 3.
-TEST(WallTest, TheDealShowsTheHandsHalfASecondApartInPlayOrderFromTheDealer)
+// dealer's and from 0 round to 3; order lists them as their events are due, the dealer's first.
+void ExpectDeal(int own, int dealer, const std::vector<int>& order)
 {
     TestTable table;
     table.LoadSkin();
-    // Own chair 0: the dealer at chair 3 sits at position 2.
-    table.image.header.nBanker = 3;
+    table.ownChair = own;
+    table.image.header.nBanker = dealer;
     table.image.header.nWallBreak = 30;
     table.image.header.nJokerPos = 10;
     // 14 tiles for the dealer and 13 for each of the three others make 53, so places 30 to 82 are
@@ -236,19 +289,44 @@
     for (int p = 0; p < 4; ++p) {
         // The dealer's extra tile is the current one; the other 13 stand in slots 1 to 13. The
         // clock has not been run since the deal.
-        EXPECT_EQ(table.hands.HasCurrentTile(p), p == 2) << p;
+        EXPECT_EQ(table.hands.HasCurrentTile(p), p == order.front()) << p;
         for (int j = 1; j < 14; ++j)
             EXPECT_EQ(table.hands.Record(p, j).bPresent, 1);
     }
     table.Run(2500);
-    const std::vector<std::pair<DWORD, std::string>> expected
-        = { { 0, "210003/2" }, { 500, "210003/1" }, { 1000, "210003/0" }, { 1500, "210003/3" }, { 2000, "210004" } };
+    std::vector<std::pair<DWORD, std::string>> expected;
+    for (const int position : order)
+        expected.emplace_back(static_cast<DWORD>(500 * expected.size()), "210003/" + std::to_string(position));
+    expected.emplace_back(DWORD { 2000 }, "210004");
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].second, expected[i].second);
         // Within two frame intervals of the due time.
         EXPECT_GE(events[i].first, expected[i].first) << events[i].second;
         EXPECT_LE(events[i].first, expected[i].first + 60) << events[i].second;
+    }
+}
+
+TEST(WallTest, TheDealShowsTheHandsHalfASecondApartInPlayOrderFromTheDealer)
+{
+    struct Case {
+        int own, dealer;
+        std::vector<int> order;
+    };
+    // The own chair is always position 3 and the chairs after it are 0, 1 and 2. So for own chair
+    // 0 the dealer at chair 3 sits at position 2, and for own chair 1 at position 1.
+    const Case cases[] = {
+        { 0, 3, { 2, 1, 0, 3 } },
+        // The player deals: the own hand comes first and holds the extra tile.
+        { 0, 0, { 3, 2, 1, 0 } },
+        { 0, 1, { 0, 3, 2, 1 } },
+        { 1, 3, { 1, 0, 3, 2 } },
+        { 2, 1, { 2, 1, 0, 3 } },
+        { 3, 3, { 3, 2, 1, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", dealer " << c.dealer);
+        ExpectDeal(c.own, c.dealer, c.order);
     }
 }
 
